The round-trip check of the state image packs the fields back over the same bytes they were unpacked from. Outside the two places known to change, a field byte that packing forgets to write still holds its old value, so the check passes. We need a case in which the fields come from one image and are packed onto an image that differs from it in every byte. Each field byte must then carry the first image's value, duplicated bytes included, and each byte that packing does not own must keep the second image's value.

The round-trip case fills the image with a pattern, unpacks it and packs the fields back into the same array. Its comment names two places that do not come back as they were: byte 6477, which takes the old byte 6476, and bytes 258 to 298, which take the old bytes 194 to 234. Everywhere else the expected value is the one that is already there before packing starts.

That is the weakness. If PackStateImage skipped the byte at 123, the array would still hold the pattern's 93 there, and the comparison with the old image would succeed. The case does catch a wrong value written to a wrong place, but outside the two special places it cannot tell a correct write from no write at all.

The remedy is to make the bytes under the fields different before packing. I unpack from one pattern image, replace set.StateImage with another, pack, and compare against both. This needs a second image that differs from the first at every index, because an index where the two agree would hide a skipped write again. PatternImage is nearly enough, so I give it a shift that is added to every byte modulo 256. The default of 0 leaves existing calls with the bytes they get today, and neighbours still differ by 7 or 8 because the shift is the same for all of them.

An image of all zeros for the second one would be simpler, but the pattern itself contains zeros, and untouched bytes that are all alike would not reveal one copied from a neighbour. A shift of 0x80 is also tempting, but it flips only the top bit. A slot byte keeps its car number in the low seven bits, so both images would hold the same number and a lost number would go unnoticed. With 0x55 the low seven bits always differ, and the top bit differs in part of the slots.

Two bytes show the effect. Byte 123 belongs to a field: the first image has 93 there and the second has 178. A skipped write leaves 93 in the round trip, which passes, but leaves 178 in the new case, which expects 93 and fails. Byte 130 lies in a gap between two runs: it is 142 in the first image and 227 in the second, and after packing it must still be 227.

The case has to know which bytes packing owns. I could derive that from StateImageFields, but then a shifted row would move the expectation along with it, which the comment at the top of the tests rules out. So the runs are written as plain numbers in a small helper, PackWrites, with adjacent fields joined into one run. For instance, 148 to 234 covers several stretches of options as well as the dial number and the init string. The runs end at 15941, which leaves the four checksum bytes from 15942 on the untouched side. That agrees with the declaration of PackStateImage, which says the checksum is left alone.

The two special places need the same care as before, now with the first image as the source. Byte 6477 must equal the first image's byte 6476, and bytes 258 to 298 must equal its bytes 194 to 234. Neither expectation is met by accident: at 6477 the second image is 92 above the expected value modulo 256, and throughout 258 to 298 it is 22 above. A missing second copy therefore fails as well.

Text fields are the one point that rests on a stated rule. The pattern puts zeros inside some of the names, and the case expects the bytes after such a zero to be carried too. The field table describes text as kept whole with what follows the NUL, so this should hold, and it is worth pinning down. I keep the round-trip case as it is, since it still guards the same-image use, and only add a remark there about what it cannot see.

@@ -3,7 +3,8 @@
  * each other. UnpackStateImage fills the fields from set.StateImage and PackStateImage writes them
  * back into the same array, so the cases prepare one side, run the call and compare the other.
  * Offsets are spelled out as numbers here, so a shift in the layout fails a case instead of moving
- * along with it. The bounds of Table are checked on their own at the end.
+ * along with it. One case packs onto another image than the one it unpacked, so that a byte which
+ * packing forgets shows too. The bounds of Table are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// An image whose every byte differs from its neighbours, so a misplaced copy shows.
-StateImageBytes PatternImage()
+// An image whose every byte differs from its neighbours, so a misplaced copy shows. Images made
+// with different shifts differ from each other in every byte.
+StateImageBytes PatternImage(std::uint8_t shift = 0)
 {
     StateImageBytes image;
     // Neighbours differ by 7 or 8 modulo 256. The product alone would repeat every 256 bytes;
-    // adding i / 256 makes bytes exactly 256 apart differ too: index 0 gives 0, index 256 gives 1.
+    // adding i / 256 makes bytes exactly 256 apart differ too: with no shift, index 0 gives 0 and
+    // index 256 gives 1.
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+        image[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + shift) & 0xFF);
     return image;
+}
+
+// Whether packing owns the byte. Each run goes from its first byte to its last; fields that lie
+// next to each other share a run.
+bool PackWrites(std::size_t offset)
+{
+    const struct {
+        std::size_t first;
+        std::size_t last;
+    } runs[] = {{123, 129}, {131, 140}, {143, 146},   {148, 234},     {258, 298},
+                {390, 390}, {643, 647}, {6464, 6481}, {14322, 14403}, {14422, 15941}};
+    for (const auto& run : runs)
+        if (offset >= run.first && offset <= run.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
 
     // Two places do not come back as they were. Entry 32, read from 6476, is written to both 6476
     // and 6477, and the 41 bytes at 194-234 are copied to 258-298, so byte 298 ends up with the
-    // old byte 234. Bytes that belong to no field must stay untouched.
+    // old byte 234. Bytes that belong to no field must stay untouched. Outside those two places a
+    // field byte that packing skips passes here, as its old value is still there; the next case
+    // finds it.
     for (std::size_t i = 0; i < StateImageSize; ++i) {
         if (i == 6477)
             EXPECT_EQ(set.StateImage[i], before[6476]);
@@ -79,6 +99,29 @@
             EXPECT_EQ(set.StateImage[i], before[194 + (i - 258)]) << i;
         else
             EXPECT_EQ(set.StateImage[i], before[i]) << "byte " << i;
+    }
+}
+
+TEST(StateImage, PackOntoAnotherImageBringsTheFieldsAndKeepsTheRest)
+{
+    const StateImageBytes source = PatternImage();
+    // 0x55 changes the low seven bits of every byte, so the car numbers of the slots differ too.
+    const StateImageBytes target = PatternImage(0x55);
+    EditSet set;
+    set.StateImage = source;
+    UnpackStateImage(set);
+    set.StateImage = target;
+    PackStateImage(set);
+
+    for (std::size_t i = 0; i < StateImageSize; ++i) {
+        if (!PackWrites(i))
+            EXPECT_EQ(set.StateImage[i], target[i]) << "byte " << i;
+        else if (i == 6477)
+            EXPECT_EQ(set.StateImage[i], source[6476]);
+        else if (i >= 258 && i <= 298)
+            EXPECT_EQ(set.StateImage[i], source[194 + (i - 258)]) << "byte " << i;
+        else
+            EXPECT_EQ(set.StateImage[i], source[i]) << "byte " << i;
     }
 }
 
